The WakeSignal tests leave one wake file for a signal to find and go no further. A running program can be asked up many times, so a signal that told its first wake and then went quiet, or repeated an old activation token, would still pass. Please cover the signal over a longer life: a further wake file is told as well, by hand or by its own period; a token is told only with the file that held it; and after a stop, a look by hand still works and the period can be started again.

The existing cases treat WakeSignal almost as a one-shot object. eachWakeFileIsToldOnce opens one wake file, calls check(), sees woken.count() reach 1, and then confirms that a further look at the empty folder leaves it at 1. That proves a file is not told twice. It does not prove the "each" in the test's name, because no second file is ever left to be told.

This matters because the real object lives as long as the program. Its header describes it as looking for the file at the start of every scan of the spool folder or, where no scans run, at a period of its own. A user may start the program again several times in one session, and each of those starts should bring the window up.

Consider an implementation that sets a flag on its first find and ignores everything afterwards. With the present lines the counts are 0 before the file, 1 after it and 1 after the empty look, so it passes. With a second file left and check() called again, the test expects 2, while the flagged implementation stays at 1 and fails. I also repeat the check that the file is gone, since a wake that leaves its file behind would be told again at the next look.

The period case has the same gap. It starts checkEvery(20ms), waits for the count to reach 1 and then stops the signal. A timer that fires once, or one that stops itself after a find, can satisfy that as long as its look comes after the file is there. Leaving another file before the stop and waiting for 2 shows that the period goes on. The count asserted after the stop therefore becomes 2 instead of 1, and it is just as strict: no wake may arrive once stop() is called.

What follows a stop is worth pinning too. The period is for the time when no scans run, so the program probably stops it once scans take over and relies on check() from then on. The test already ends with a file on disk that the stopped period has not touched, which is a convenient starting point. One check() by hand should take the count from 2 to 3 and delete that file. Then checkEvery(20ms) is called a second time, a new file is left, and the count should reach 4. If stop() disabled check() as well, or if a second checkEvery() did nothing, one of these two steps would fail.

The activation token needs a case of its own. The header says that the token is the one left in the file and that it is told just before woken(). The token test builds a fresh WakeSignal for its content and looks once, so it cannot notice a token carried over from an earlier file. I want one signal that sees three files in turn: one holding kwin-7, one that is empty, and one holding kwin-8.

The expected sequence for those files is token:kwin-7, woken, woken, token:kwin-8, woken. An implementation that kept the last token and sent it again would put a second token:kwin-7 before the second woken, and the list comparison would fail. Recording both signals in one QStringList, as the token test does, checks the order and the pairing together. Two separate QSignalSpy counts would give three wakes and two tokens for a correct run, but they could not say which token went with which wake.

These cases leave several wake files, some with content, so the four lines in the token test that open, write and close the file would be repeated. I move that work into a small static function, leaveWakeFile, which returns true only if the file opens and the full content is written. Callers wrap it in QVERIFY, so a failed setup still stops the test at the right line. The token test uses it as well and keeps both of its conditions, although a short write now shows as a failed QVERIFY and not as two compared sizes. The file closes when the local QFile goes out of scope, before any look is made.

I considered putting further wakes into the token test as extra data rows. Each row there gets its own signal, so that would not exercise repeated use without reshaping the columns. A separate slot is clearer. The period steps, on the other hand, belong in the existing period test, because they continue from the state it has already reached.

Timing stays safe. The new waits use QTRY_COMPARE, so they poll for the count and do not assume that a tick lands at an exact moment. The signal's timer runs in the test's own thread, which probably means that no look can happen while a file is still being written. All the new expectations follow from the header's promises: each look that finds the file deletes it and tells once, check() looks now, and checkEvery() looks at every period until stop(). No production code has to change.

@@ -9,6 +9,13 @@
 
 using namespace zentrova;
 using namespace std::chrono_literals;
+
+// Leaves a wake file as a second start does, with the given content.
+static bool leaveWakeFile(const QString &path, const QByteArray &content = QByteArray())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 class TestWakeSignal : public QObject {
     Q_OBJECT
@@ -30,6 +37,12 @@
         QVERIFY(!QFileInfo::exists(wake));
         signal.check();
         QCOMPARE(woken.count(), 1);
+
+        // A further second start leaves a further file, and that one is told too.
+        QVERIFY(leaveWakeFile(wake));
+        signal.check();
+        QCOMPARE(woken.count(), 2);
+        QVERIFY(!QFileInfo::exists(wake));
     }
 
     // A second start's activation token is handed on before the window is asked up; a file that
@@ -50,10 +63,7 @@
         QFETCH(QStringList, told);
         QTemporaryDir dir;
         const QString wake = dir.filePath(QStringLiteral(".wake"));
-        QFile file(wake);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-        file.close();
+        QVERIFY(leaveWakeFile(wake, content));
         WakeSignal signal(wake);
         QStringList heard;
         connect(&signal, &WakeSignal::activationToken, this,
@@ -63,6 +73,30 @@
         signal.check();
         QCOMPARE(heard, told);
         QVERIFY(!QFileInfo::exists(wake));
+    }
+
+    // A token goes with the file that held it: a later file brings its own, or none.
+    void aTokenIsToldOnlyWithItsOwnFile()
+    {
+        QTemporaryDir dir;
+        const QString wake = dir.filePath(QStringLiteral(".wake"));
+        WakeSignal signal(wake);
+        QStringList heard;
+        connect(&signal, &WakeSignal::activationToken, this,
+                [&](const QString &token) { heard.append(QStringLiteral("token:") + token); });
+        connect(&signal, &WakeSignal::woken, this, [&] { heard.append(QStringLiteral("woken")); });
+
+        QVERIFY(leaveWakeFile(wake, QByteArray("kwin-7\n")));
+        signal.check();
+        QVERIFY(leaveWakeFile(wake));
+        signal.check();
+        QVERIFY(leaveWakeFile(wake, QByteArray("kwin-8\n")));
+        signal.check();
+
+        const QStringList told{QStringLiteral("token:kwin-7"), QStringLiteral("woken"),
+                               QStringLiteral("woken"),
+                               QStringLiteral("token:kwin-8"), QStringLiteral("woken")};
+        QCOMPARE(heard, told);
     }
 
     // Where no scans look for it, its own period does, until stopped.
@@ -78,6 +112,11 @@
         QTRY_COMPARE(woken.count(), 1);
         QVERIFY(!QFileInfo::exists(wake));
 
+        // The period goes on after a find.
+        QVERIFY(leaveWakeFile(wake));
+        QTRY_COMPARE(woken.count(), 2);
+        QVERIFY(!QFileInfo::exists(wake));
+
         signal.stop();
         QVERIFY(QFile(wake).open(QIODevice::WriteOnly));
         // A timer of three periods, started after the stop, fires after any tick the stopped
@@ -85,8 +124,19 @@
         bool threePeriodsLater = false;
         QTimer::singleShot(60ms, Qt::PreciseTimer, this, [&] { threePeriodsLater = true; });
         QTRY_VERIFY(threePeriodsLater);
-        QCOMPARE(woken.count(), 1);
+        QCOMPARE(woken.count(), 2);
         QVERIFY(QFileInfo::exists(wake));
+
+        // Only the period is stopped: a look by hand still finds the file.
+        signal.check();
+        QCOMPARE(woken.count(), 3);
+        QVERIFY(!QFileInfo::exists(wake));
+
+        // The period can be started again.
+        signal.checkEvery(20ms);
+        QVERIFY(leaveWakeFile(wake));
+        QTRY_COMPARE(woken.count(), 4);
+        QVERIFY(!QFileInfo::exists(wake));
     }
 };
 
